The F1 test for dialogs presses the key for one help topic, and that topic has a page. It says nothing about a dialog whose topic has no page, a topic not written in the "::/" form, or a dialog that names no topic. A regression there would leave the user with no help, or would open help for a dialog that offers none.

Please cover these cases under both program titles. Check which page opens and whether the viewer is told that the topic has no page.

The present test has a single dialog class, TopicDialog, whose helpTopic always returns "::/7.htm". The test writes data/help/7.htm, moves into data/bin, and presses F1 once under each of two program titles. It then checks that the recording viewer holds one page under the program's own title and none under the other, and that the one page is 7.htm. That pins the title rule and the ordinary path to a page, but no other topic ever reaches F1 here.

The gap matters because F1 has more outcomes than these two. The help interface promises that a topic without a page opens the contents page, with a note that names the topic, and that a dialog with an empty topic opens nothing. RecordingHelpViewer already separates these outcomes: it puts the contents page in pages and the topic in missingTopics. The present test never reads missingTopics, so it would still pass if the right page came with a wrong note.

The cause is simply that the topic is fixed in the class. I give TopicDialog a constructor that takes the topic, and helpTopic returns what was given. A separate subclass per topic would also work, but it would repeat the same override with only a string changed. Calling framework::ShowHelpTopic directly would be shorter still, but it would skip the key handling and the empty topic, which are the dialog's own part of the behaviour.

The cases go into a table of rows, each with a name, the topic, the file expected to open and whether a note is expected. I run the whole table inside the existing title loop instead of adding a title column. That way each topic is tried under both titles, and the other title must stay silent for a missing page as well as for an existing one. A fallback to the contents page that ignored the title would then be caught. SCOPED_TRACE with the row's name, inside the title's trace, says which combination failed.

Two inputs show the difference. With "::/7.htm" under the program's own title, the present lines expect one page, data/help/7.htm, and the new lines expect the same page plus an empty missingTopics. With "::/8.htm" the present lines have no expectation, because no dialog names that topic. The new lines expect pages to hold data/help/4.htm and missingTopics to hold exactly "::/8.htm". Under the other title both topics give no page and no note.

Two rows are edge cases of form. "7.htm" names a file that does exist in the help folder, but it lacks the "::/" prefix, so it has to be treated as a topic without a page and open 4.htm with a note. If the prefix check were lost, 7.htm might open instead, and the path comparison would show it. The empty topic expects nothing even under the program's own title, which distinguishes a dialog without help from one whose page is missing.

The setup has to change a little. The test now writes 4.htm as well as 7.htm, so the contents page is a real file, while 8.htm is deliberately never written. Instead of one absolute page path I keep the absolute help folder, taken before the move into data/bin, and join each row's file name to it. The comparison still goes through weakly_canonical on both sides, so a link in the path of the working folder does not matter.

A fresh RecordingHelpViewer per row keeps one key press from leaking into the next count, and the sizes are asserted before the first element is read, so a wrong count ends the test cleanly instead of reading past the end. The checks that exist today all survive: the row for 7.htm repeats them under both titles. I infer the expectations for the contents page from the help interface's documented behaviour, and the dialog code probably passes the topic on unchanged, which the comparison with row.topic now pins down.

@@ -83,29 +83,58 @@
 
 class TopicDialog : public CalyxDialog {
 public:
-    std::string helpTopic() const override { return "::/7.htm"; }
+    explicit TopicDialog(std::string topic) : m_topic(std::move(topic)) {}
+    std::string helpTopic() const override { return m_topic; }
+
+private:
+    std::string m_topic;
 };
 
+// Under the program's own title F1 opens the topic's page, or the contents
+// page with a note where the topic has none; a dialog without a topic opens
+// nothing. Under another title nothing opens, whatever the topic.
 TEST(CalyxDialogTest, F1OpensTheDialogsTopicOnlyForTheProgramsOwnTitle) {
     namespace fs = std::filesystem;
     // The program runs in <data>/bin; the pages are in <data>/help.
     fs::create_directories("data/bin");
     fs::create_directories("data/help");
-    std::ofstream("data/help/7.htm") << "<html></html>";
-    const fs::path page = fs::absolute("data/help/7.htm");
+    for (const char* file : {"data/help/4.htm", "data/help/7.htm"})
+        std::ofstream(file) << "<html></html>";
+    const fs::path help = fs::absolute("data/help");
+    struct Row {
+        const char* name;
+        std::string topic;
+        std::string page;  // the file of the help folder that opens; empty: none
+        bool noted;        // the viewer is told that the topic has no page
+    };
+    const Row rows[] = {
+        {"a topic with a page", "::/7.htm", "7.htm", false},
+        {"a topic whose page is missing", "::/8.htm", "4.htm", true},
+        {"a topic without the \"::/\"", "7.htm", "4.htm", true},
+        {"no topic", "", "", false},
+    };
     fs::current_path("data/bin");
     const calyx::testing::ScopedValue keepTitle(framework::theConfiguration.PROGRAMTITLE);
     for (const char* title : {"Calyx", "Calyx Pro"}) {
         SCOPED_TRACE(title);
         framework::theConfiguration.PROGRAMTITLE = title;
-        testing::RecordingHelpViewer viewer;
-        TopicDialog dialog;
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_F1);
         const bool own = std::string(title) == "Calyx";
-        ASSERT_EQ(viewer.pages.size(), own ? 1u : 0u);
-        if (own) {
-            EXPECT_EQ(fs::weakly_canonical(viewer.pages[0]), fs::weakly_canonical(page));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            testing::RecordingHelpViewer viewer;
+            TopicDialog dialog(row.topic);
+            dialog.show();
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            const bool opens = own && !row.page.empty();
+            ASSERT_EQ(viewer.pages.size(), opens ? 1u : 0u);
+            if (opens) {
+                EXPECT_EQ(fs::weakly_canonical(viewer.pages[0]), fs::weakly_canonical(help / row.page));
+            }
+            const bool noted = own && row.noted;
+            ASSERT_EQ(viewer.missingTopics.size(), noted ? 1u : 0u);
+            if (noted) {
+                EXPECT_EQ(viewer.missingTopics[0], row.topic);
+            }
         }
     }
 }
